When a thread other than the main one raises redraw notifications for a box or cord faster than the main thread runs them, each is queued on its own, and the views are later told the same thing over and over. A "redraw" or "redrawcontents" that immediately repeats the newest notification still waiting for the same object in the same patcher should be absorbed by it, so views hear it once. A redraw raised after the waiting one has started delivery must still arrive. Other notifications, and those raised on the main thread, should behave as they do now.

On a thread other than the main one, `jpatcher_boxnotify` and `jpatcher_linenotify` call `track_row` for anything except `ps_free`, store the ticket in the second atom and hand the row to `defer`. `track_row` gives the object a generation if it has none, increments `rows` and returns the generation. It never looks at which notification is being raised, so a repeated redraw costs one more queued row every time, even when an identical row is already waiting.

Repeating a redraw that has not run yet tells a view nothing new. The queued row carries the object's address and a ticket, and no picture of the object's state. A view that redraws when the waiting row arrives therefore probably reads whatever the object holds at that moment, including the change behind the later request. One delivery after the last request is enough, provided it really happens after that request.

The tracking table is the right place for this decision. It already has an entry per object with undelivered rows, it is guarded by `s_trackedLock`, and `row_alive` updates it as each row is delivered. The `b_spooled` mark of a box is the other candidate, but `jpatcher_redrawqfn` drains it in a separate pass, and cords would gain nothing from a field of `t_jbox`. So I let `Tracked` remember the name and patcher of the newest queued row, and let `track_row` answer a reserved ticket, `kMerged`, when the new row can be dropped. The value -2 cannot collide with a real generation, because those count up from 1, nor with `kUntracked` or `kGone`.

I limit merging to `ps_redraw` and `ps_redrawcontents`, and only to an exact repeat of the newest row. Suppose a worker raises `ps_redraw` for one box 1000 times before the main thread gets to any of them. At present `rows` reaches 1000 and `defer` is called 1000 times. With the new rule `rows` stays at 1 and `defer` is called once. If the worker raises `ps_redraw`, then `ps_patching_rect`, then `ps_redraw`, three rows are queued both now and afterwards, since the newest row at the third call is the rectangle change. That keeps a redraw following a geometry change in its place. A `ps_redrawcontents` after a `ps_redraw` is also queued, because I do not want to assume that one covers the other.

The danger is a lost redraw. `track_row` releases the lock before `defer` runs, so two workers can enter rows in one order and queue them in the other. Remembering the newest name alone could then point at a redraw that has already been delivered while another row keeps the entry alive. To rule this out, `row_alive` clears the remembered name whenever it accepts a live row, under the same lock and before the views are told. If the name still matches, no row of that object has been delivered since the redraw was entered, so the redraw is still to come. The price is an occasional extra redraw after an unrelated row is delivered, which is harmless.

The patcher is compared as well, because the queued row belongs to the patcher given to `defer`. If an object changes patchers, a redraw waiting for the old patcher would not tell the views of the new one. Freeing needs no special treatment: `ps_free` on another thread keeps its `kGone` ticket, and `forget_object` runs first for it, so a new object at the same address starts without a remembered name.

This does rely on `defer` eventually running the row it accepts for a live patcher. A row that vanished would leave its redraw remembered until another row for the object were queued or delivered, or the object were freed. I expect `defer` to keep that promise, but it still has to be checked for the case of a full queue.

A test should hold the main thread back, raise several redraws for a box from a worker, and expect a view to hear one. It should repeat this for a cord, check that an interposed `ps_patching_rect` leaves three notifications, and check that a redraw raised by a worker from within the delivery of the first one arrives too. Redraws raised on the main thread should still be heard one by one.

@@ -57,26 +57,40 @@
 // freed right after), so a row whose generation no longer matches names an object that is gone
 // (or a new one at the same address). The "free" row raised on another thread carries the ticket
 // kGone. Rows raised on the main thread run at once and carry kUntracked.
+// A redraw raised on another thread that repeats the newest row still waiting for its object, in
+// the same patcher, is not queued (kMerged): the waiting row runs later and serves both.
 // Invariant: an entry exists only for an object that has not yet raised "free" since it was made.
 constexpr t_atom_long kUntracked = 0;
 constexpr t_atom_long kGone = -1;
+constexpr t_atom_long kMerged = -2; // never carried by a row
 
 struct Tracked {
     t_atom_long generation;
     long rows; // rows queued and not yet delivered
+    // The newest row queued, while no row of the object was delivered since; else null.
+    const t_symbol *last;
+    const t_jpatcher *lastpatcher;
 };
 std::mutex s_trackedLock;
 std::unordered_map<const void *, Tracked> s_tracked;
 t_atom_long s_nextGeneration = 1;
 std::atomic<bool> s_anyTracked{false};
 
-t_atom_long track_row(const void *o)
+// Only these say nothing but "draw again", so that one waiting row can stand for several.
+bool mergeable(const t_symbol *s) { return s == ps_redraw || s == ps_redrawcontents; }
+
+// The ticket for a row about to be queued, or kMerged when a waiting row already serves it.
+t_atom_long track_row(const t_jpatcher *x, const void *o, const t_symbol *s)
 {
     std::lock_guard<std::mutex> hold(s_trackedLock);
     Tracked &t = s_tracked[o];
+    if (mergeable(s) && t.last == s && t.lastpatcher == x)
+        return kMerged;
     if (t.rows == 0 && t.generation == 0)
         t.generation = s_nextGeneration++;
     t.rows++;
+    t.last = s;
+    t.lastpatcher = x;
     s_anyTracked.store(true, std::memory_order_release);
     return t.generation;
 }
@@ -103,6 +117,9 @@
     auto it = s_tracked.find(o);
     if (it == s_tracked.end() || it->second.generation != ticket)
         return false;
+    // Rows may be queued in another order than they were entered, so the newest may be this one:
+    // a redraw raised from now on gets a row of its own.
+    it->second.last = nullptr;
     if (--it->second.rows == 0)
         s_tracked.erase(it);
     s_anyTracked.store(!s_tracked.empty(), std::memory_order_release);
@@ -519,7 +536,8 @@
 }
 
 // On the main thread a notification runs at once, inside the raising call. From another thread
-// it is queued with a ticket (above). A box freed on another thread raises "free" just before its
+// it is queued with a ticket, unless it is a redraw that a waiting row already serves (above).
+// A box freed on another thread raises "free" just before its
 // memory goes: the row is queued as gone, carrying the box's name, and the box's cords are freed
 // there and then, while the box can still be read (on the main thread they go after the views
 // heard of the box, in the same order).
@@ -540,7 +558,10 @@
         defer(x, M(doboxnotify), s, 3, a);
         free_lines_of(x, b);
     } else {
-        atom_setlong(a + 1, track_row(b));
+        const t_atom_long ticket = track_row(x, b, s);
+        if (ticket == kMerged)
+            return;
+        atom_setlong(a + 1, ticket);
         defer(x, M(doboxnotify), s, 2, a);
     }
 }
@@ -553,10 +574,12 @@
     atom_setobj(a, line);
     if (s == ps_free)
         forget_object(line);
-    if (systhread_ismainthread())
-        atom_setlong(a + 1, kUntracked);
-    else
-        atom_setlong(a + 1, s == ps_free ? kGone : track_row(line));
+    t_atom_long ticket = kUntracked;
+    if (!systhread_ismainthread())
+        ticket = s == ps_free ? kGone : track_row(x, line, s);
+    if (ticket == kMerged)
+        return;
+    atom_setlong(a + 1, ticket);
     defer(x, M(dolinenotify), s, 2, a);
 }
 
